When a statement time-out is set, it is enforced only by the database server. If the server freezes, or the network silently drops the connection, nobody ends the wait: a statement, or a BEGIN, COMMIT or ROLLBACK, can block its worker for as long as the operating system keeps the dead connection. With a time-out configured, such a wait should end a short grace period after it, and the connection should count as lost so that the usual recovery applies. Slow but living servers must keep today's errors, scripts may run long, and without a time-out waiting stays unlimited.

The statement time-out exists today in one form only. `connect` passes `settings_.statementTimeout` to the server through `set_config('statement_timeout', ...)`, and from then on the server is trusted to cancel whatever runs too long. On the client side, `PQexecPrepared`, `PQprepare` and `PQexec` are all blocking calls, and none of them takes a time limit. The setting therefore works only while the server is alive enough to act on it and its answer can still get back.

That assumption fails in exactly the situation where a time-out matters most. If the server process is frozen, or a device on the path starts discarding packets without closing the connection, no cancel message arrives and neither does an end of file. libpq then sits waiting on the socket until the kernel gives up, which can take a very long time. The worker thread is stuck meanwhile, and the pooled connection it holds is stuck with it.

A concrete case shows the gap. `PoolSettings` connects with a statement time-out of 30 seconds. Suppose the server freezes just after a prepared statement is sent. Under the present lines, `PQexecPrepared` does not return at 30 seconds, nor at 35, because nothing on the client looks at a clock. Under the new lines, the client has seen no progress for 30000 + 5000 ms, so it gives the connection up, and the statement fails as one whose connection broke.

I want the client limit to be the server's limit plus a grace period, not the same number. When a live server cancels a slow statement, its error has to travel back and be read before the client loses patience. If both clocks ran out at 30 seconds, the two outcomes would race, and a merely busy database could be reported as a lost connection. Those are different errors for callers: `DbConnectionLost` makes `retry` run the work again on a new connection, whereas a plain `DbUnavailable` does not. Five seconds of grace keeps them apart in ordinary conditions.

The limit measures silence and not total duration. Each time the socket becomes ready and input is consumed, the deadline moves forward. A large result that takes 50 seconds to arrive, with some bytes every second, is therefore never cut off by the client, even though 50 exceeds 35. Progress in sending counts in the same way, because a socket that accepts more output is also moving.

TCP keepalive parameters in the connection string would be a smaller change, and I considered them. They only prove that the kernel at the other end still answers probes. A stopped server process, or a proxy that holds the connection open with nothing behind it, passes that test forever. Their tuning also differs between platforms. Watching for the answer itself covers both cases and follows a setting that operators already have.

The mechanism is libpq's asynchronous interface. Each blocking call becomes its sending counterpart (`PQsendQueryPrepared`, `PQsendPrepare` or `PQsendQuery`), followed by one shared routine that waits with `poll` and collects results until `PQgetResult` returns null. Draining completely matters, because the next command cannot be sent while an earlier one still has results pending. For a text with several statements, such as `BEGIN ...; SELECT txid_current()`, the routine keeps the last successful result, which is the one `PQgetvalue` reads the transaction id from. Once there is a failure it keeps the first one, since that carries the server's actual reason.

Sending needs care as well. On a blocking connection, a statement larger than the free socket buffer can stall inside the send call, before any waiting code of mine is reached. So `connect` switches the connection to non-blocking mode when a time-out is set, and it does so before the `set_config` query, which then runs under the same limit. The wait loop flushes what is still queued and polls for writability as long as something remains. `PQexec` is documented to behave as a blocking call regardless of that mode, so code that still uses it keeps working.

When the limit passes, I do not want to invent a second way of reporting a lost connection. Shutting down the socket with `shutdown` makes the next `PQgetResult` see the end of the stream, so libpq itself marks the connection bad and returns a failed result. That result goes to the same `check` call as before, and `check` is already declared to throw `DbConnectionLost` for such cases. The flags that recovery depends on are probably set there too, so throwing directly from the waiting code would risk bypassing them. One debug line records that the client gave up, because libpq's own message would only say that the connection closed.

BEGIN, COMMIT and ROLLBACK currently go through `execScript`, except for the writer's BEGIN, which calls `PQexec` directly. The tempting shortcut is to put the limit into `execScript` itself. That would be wrong, because `execScript` also runs schema scripts, where many statements share one message and each may be entitled to its own time-out. A healthy upgrade could then stay silent well past 35 seconds. Transaction commands therefore get a small helper of their own, while scripts keep waiting as long as they need. The helper keeps the word "script" in its error text, so those messages read as they do now.

COMMIT deserves particular attention. If its answer never arrives, the client does not know whether the transaction took effect. The `catch (const DbConnectionLost &)` in `commit` already deals with that uncertainty, and its comment separates readers from writers. Because a silent COMMIT now surfaces as that same exception, it reaches this handler instead of hanging in front of it, and no new decision has to be made there.

With `statementTimeout` at 0, which is the default of `ConnectSettings`, the behaviour has to stay as it is. In that case the connection remains in blocking mode, the wait loop is skipped, and `PQgetResult` blocks just as the synchronous calls do. Opening a database without explicit settings therefore gains no limit. One thing still has to be checked: whether any code raises `statement_timeout` for its own session and then runs a long prepared statement, since the client would still apply the configured value to it.

The cursor has to know the limit, and it has no access to the private settings of `PostgresDb`. I pass the value to its constructor, at both places where `prepare` builds a cursor: the cached one and the separate one for nested use. Missing the second would leave nested statements unbounded, which would be easy to overlook because they behave normally in every other respect. `PgCursor` is local to this file, so the extra constructor parameter affects nobody else.

Tests should pin the boundary from both sides. With a short time-out, a `pg_sleep` longer than it must still end in the server's own cancellation error and not in `DbConnectionLost`. With the server process stopped during a statement, the call must throw `DbConnectionLost` once the time-out plus five seconds has passed, and a later transaction must succeed after the server resumes. Two more cases are worth having: a slowly delivered result that outlasts the limit in total but never falls silent, and a script that runs past the limit because each of its statements is within its own. Both must complete.

@@ -5,9 +5,13 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,10 +22,76 @@
 // Type numbers of the built-in types a copy needs to tell apart.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
+// How much longer than its own statement time-out the server may stay
+// silent; past that it is not slow but gone.
+constexpr std::chrono::milliseconds kSilenceGrace {5000};
+
+// Waits for the next result of a command already sent; false once nothing
+// has moved on the connection, in either direction, for that long.
+bool awaitAnswer(PGconn *conn, std::chrono::milliseconds silence)
+{
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + silence;
+    while (PQstatus(conn) == CONNECTION_OK && PQisBusy(conn)) {
+        const bool unsent = PQflush(conn) > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fd {PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (!PQconsumeInput(conn))
+            return true; // broken: PQgetResult tells how
+        until = Clock::now() + silence;
+    }
+    return true;
+}
+
+// The answer to a command just sent (sent: what the PQsend... call returned):
+// its last result, or its first failure. With a time-out, a server silent
+// for longer loses the connection, and the result says so.
+PGresult *collect(PGconn *conn, int sent, std::chrono::milliseconds timeout)
+{
+    if (!sent)
+        return nullptr;
+    PGresult *last = nullptr;
+    for (;;) {
+        if (timeout.count() > 0 && !awaitAnswer(conn, timeout + kSilenceGrace)) {
+            logDebug("no answer from the database for " + std::to_string((timeout + kSilenceGrace).count()) +
+                " ms: giving the connection up");
+            // libpq now reads the end of the stream and marks the connection bad.
+            shutdown(PQsocket(conn), SHUT_RDWR);
+        }
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            return last;
+        if (last && PQresultStatus(last) == PGRES_FATAL_ERROR) {
+            PQclear(r);
+        } else {
+            PQclear(last);
+            last = r;
+        }
+    }
+}
+
+// Begins or ends a transaction. Unlike a script, which may take as long as
+// all its statements together, it is waited for no longer than a statement.
+void command(PostgresDb &db, const char *sql, std::chrono::milliseconds timeout)
+{
+    PGresult *r = collect(db.handle(), PQsendQuery(db.handle(), sql), timeout);
+    db.check(r, "script");
+    PQclear(r);
+}
+
 class PgCursor : public Cursor {
 public:
-    PgCursor(PostgresDb &db, std::string name, std::string text, int params) :
-        db_(db), name_(std::move(name)), text_(std::move(text)), values_(static_cast<std::size_t>(params)),
+    PgCursor(PostgresDb &db, std::string name, std::string text, int params,
+        std::chrono::milliseconds timeout) :
+        db_(db), name_(std::move(name)), text_(std::move(text)), timeout_(timeout),
+        values_(static_cast<std::size_t>(params)),
         isNull_(static_cast<std::size_t>(params), true)
     {
     }
@@ -131,8 +201,9 @@
         std::vector<const char *> params(values_.size());
         for (std::size_t i = 0; i < values_.size(); ++i)
             params[i] = isNull_[i] ? nullptr : values_[i].c_str();
-        PGresult *r = PQexecPrepared(
+        const int sent = PQsendQueryPrepared(
             db_.handle(), name_.c_str(), static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0);
+        PGresult *r = collect(db_.handle(), sent, timeout_);
         db_.check(r, "statement");
         result_ = r;
         row_ = -1;
@@ -140,6 +211,7 @@
 
     PostgresDb &db_;
     std::string name_, text_;
+    std::chrono::milliseconds timeout_; // the server's own; 0: none
     std::vector<std::string> values_;
     std::vector<bool> isNull_;
     PGresult *result_ = nullptr;
@@ -189,10 +261,13 @@
     // Notices (such as "relation already exists, skipping") are not news.
     PQsetNoticeProcessor(
         conn_, [](void *, const char *) {}, nullptr);
-    if (settings_.statementTimeout.count() > 0)
+    if (settings_.statementTimeout.count() > 0) {
+        // Sending a long statement must not block past the limit either.
+        PQsetnonblocking(conn_, 1);
         query("SELECT set_config('statement_timeout', ?, false)",
             std::to_string(settings_.statementTimeout.count()))
             .next();
+    }
 }
 
 void PostgresDb::reconnect()
@@ -285,22 +360,24 @@
     if (!entry.cursor) {
         int params = 0;
         std::string text = numberPlaceholders(sql, params);
-        entry.cursor =
-            std::make_unique<PgCursor>(*this, "s" + std::to_string(++named_), std::move(text), params);
+        entry.cursor = std::make_unique<PgCursor>(
+            *this, "s" + std::to_string(++named_), std::move(text), params, settings_.statementTimeout);
     }
     if (!entry.busy) {
         entry.busy = true;
         return Stmt(entry.cursor.get(), &entry.busy);
     }
     auto &shared = static_cast<PgCursor &>(*entry.cursor);
-    return Stmt(std::make_unique<PgCursor>(*this, shared.name(), shared.text(), shared.params()));
+    return Stmt(std::make_unique<PgCursor>(
+        *this, shared.name(), shared.text(), shared.params(), settings_.statementTimeout));
 }
 
 void PostgresDb::prepareOnce(const std::string &name, const std::string &text)
 {
     if (prepared_.count(name))
         return;
-    PGresult *r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+    const int sent = PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+    PGresult *r = collect(conn_, sent, settings_.statementTimeout);
     check(r, "prepare");
     PQclear(r);
     prepared_.insert(name);
@@ -362,11 +439,12 @@
                 .next();
         }
         if (!write) {
-            execScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            command(*this, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", settings_.statementTimeout);
             return;
         }
         // Its id tells, should the connection break during COMMIT, whether it committed.
-        PGresult *r = PQexec(conn_, "BEGIN ISOLATION LEVEL SERIALIZABLE; SELECT txid_current()");
+        const int sent = PQsendQuery(conn_, "BEGIN ISOLATION LEVEL SERIALIZABLE; SELECT txid_current()");
+        PGresult *r = collect(conn_, sent, settings_.statementTimeout);
         check(r, "begin");
         xid_ = PQgetvalue(r, 0, 0);
         PQclear(r);
@@ -374,7 +452,7 @@
         throw;
     } catch (...) {
         if (locked_)
-            execScript("ROLLBACK; SELECT pg_advisory_unlock_all()");
+            command(*this, "ROLLBACK; SELECT pg_advisory_unlock_all()", settings_.statementTimeout);
         locked_ = false;
         throw;
     }
@@ -383,7 +461,8 @@
 void PostgresDb::commit()
 {
     try {
-        execScript(locked_ ? "COMMIT; SELECT pg_advisory_unlock_all()" : "COMMIT");
+        command(*this, locked_ ? "COMMIT; SELECT pg_advisory_unlock_all()" : "COMMIT",
+            settings_.statementTimeout);
         locked_ = false;
     } catch (const DbConnectionLost &) {
         // A reader lost nothing it read. Whether a writer committed, the
@@ -398,7 +477,8 @@
     // A lost connection took its transaction and locks with it.
     if (broken_)
         return;
-    execScript(locked_ ? "ROLLBACK; SELECT pg_advisory_unlock_all()" : "ROLLBACK");
+    command(*this, locked_ ? "ROLLBACK; SELECT pg_advisory_unlock_all()" : "ROLLBACK",
+        settings_.statementTimeout);
     locked_ = false;
 }
 
